The demo can reach the connection server directly or through a SOCKS5 proxy that asks for no credentials. The DLL also accepts an HTTP proxy, and a user name and password for the proxy, but no demo option sets them, so those paths cannot be tried from the command line.

Add `--http-proxy HOST:PORT` and `--proxy-login USER:PASSWORD`, where the login works with either kind of proxy. Reject as bad arguments both proxies together, a login without a proxy, an empty user name, and a name or password too long for the DLL's proxy block. Runs with `--socks` alone must behave and print as they do now.

The only proxy setting that `Prepare` looks at is `o.socks`. When it is not empty, `Prepare` fills a zeroed `ProxyInfo` with `nProxyType` 1, a host and a port, and hands it to `SetProxyInfo`. The user name and password fields stay zero, and no option leads to another proxy type. The public header declares `PROXY_TYPE_HTTP` as 3 and gives the block `szUserName` and `szPassword`, so the DLL offers more than the demo can exercise. The need is for a way in from the command line, not for anything new on the DLL's side.

I keep `--socks` as it is and add a second address option, because existing command lines must keep their meaning. A combined option such as a proxy type plus an address would be tidier on paper, but `--socks` would then have to live on as an alias. The credentials get one option of their own instead of being folded into the address as USER:PASSWORD@HOST:PORT. `Prepare` splits the address at its first colon, and a combined form would break that split.

In `Prepare` the two addresses share one path. A flag says whether the HTTP address is set, and `address` refers to the string in use. The host and port handling then applies to both kinds, with `address` in place of `o.socks`. The type becomes `PROXY_TYPE_HTTP` or `PROXY_TYPE_SOCKS5`, and the latter is the same 1 that is assigned today. The printed line takes the kind as a parameter, so a SOCKS5 run still prints "demo: through the SOCKS5 proxy" followed by the address. The relay path probably calls `Prepare` again for its second connection, in which case it gets the same proxy and login without further work.

The login is split at its first colon, so a password may contain colons while a user name may not. Without a colon the whole value is the user name and the password is empty. The header says that both fields are 8-bit and not necessarily terminated, each 64 bytes long. Exactly 64 bytes are therefore acceptable, and I copy with `memcpy` and the string's own size. The zeroed block supplies the terminator for shorter values. The limits come from `sizeof` on the fields, so they follow the header.

The checks belong in `Parse`, which already returns -1 for an unknown option or a missing port. An empty user name is refused where the option is read. This probably also covers `--proxy-login` given last with no value, since `value()` should then yield an empty string. The two checks that compare options have to wait until the loop is over, because the options may come in any order: both proxies at once, and a login with no proxy. Silently preferring one proxy, or ignoring a login, would let a run look as if it had tested something it had not.

Take `--http-proxy proxy:8080 --proxy-login guest:a:b` beside a valid port. Under the present lines `--http-proxy` matches no option, so `Parse` returns -1. Under the new ones `Parse` returns 1, and `Prepare` sets type 3, host "proxy", port 8080, user name "guest" and password "a:b". With `--socks proxy:1080` alone, both versions set type 1 and port 1080, and the user name and password stay zero, since copying zero bytes changes nothing.

The demo prints its steps, so I also print the proxy's user name when there is one. The password is left out of the output. The usage text gains both options, including the rule that the two proxies exclude each other and the 64-byte limit.

A test should run the login through an HTTP proxy and through a SOCKS5 proxy that requires a user name and password. It should also pin the argument rules: 64 bytes accepted and 65 refused for each field, and -1 for both proxies or for a login on its own. How the DLL words the credentials to each proxy is its own matter and still has to be confirmed against a real proxy of each kind.

@@ -45,7 +45,11 @@
     bool relay = false;
     int messages = 3;
     uint32_t uin = 10001;
+    // The proxy as HOST:PORT; Parse lets at most one of the two be set.
     std::string socks;
+    std::string httpProxy;
+    // The login at either kind of proxy; an empty user name means none.
+    std::string proxyUser, proxyPassword;
     std::string dll = "Linkwright.dll";
     // Milliseconds, applied afresh to the login, the relay and the picture, so a run using all
     // three can wait up to three times this long.
@@ -137,6 +141,11 @@
     "  --messages N       game messages to exchange (default 3)\n"
     "  --uin N            the account (default 10001)\n"
     "  --socks HOST:PORT  connect through a SOCKS5 proxy\n"
+    "  --http-proxy HOST:PORT\n"
+    "                     connect through an HTTP proxy (not together with --socks)\n"
+    "  --proxy-login USER:PASSWORD\n"
+    "                     the login at the proxy, at most 64 bytes each (needs --socks or\n"
+    "                     --http-proxy)\n"
     "  --dll PATH         the DLL to load (default Linkwright.dll)\n"
     "  --wait MS          how long to wait for the login (default 15000)\n"
     "  --expect-error C   the server refuses the login: succeed when it fails with code C\n"
@@ -165,8 +174,22 @@
         else if (k == "--wait") o->wait = atoi(value().c_str());
         else if (k == "--expect-error") o->expectError = atoi(value().c_str());
         else if (k == "--picture") o->picturePort = atoi(value().c_str());
+        else if (k == "--http-proxy") o->httpProxy = value();
+        else if (k == "--proxy-login") {
+            // Splits at the first colon, so the password may contain further ones.
+            std::string login = value();
+            size_t colon = login.find(':');
+            o->proxyUser = login.substr(0, colon);
+            o->proxyPassword = colon == std::string::npos ? std::string() : login.substr(colon + 1);
+            if (o->proxyUser.empty() || o->proxyUser.size() > sizeof(ProxyInfo::szUserName) ||
+                o->proxyPassword.size() > sizeof(ProxyInfo::szPassword))
+                return -1;
+        }
         else return -1;
     }
+    // Checked after the loop, because the options may come in any order.
+    if (!o->socks.empty() && !o->httpProxy.empty()) return -1;
+    if (!o->proxyUser.empty() && o->socks.empty() && o->httpProxy.empty()) return -1;
     return o->port > 0 ? 1 : -1;
 }
 
@@ -204,15 +227,21 @@
         printf("demo: Initialize failed\n");
         return false;
     }
-    if (!o.socks.empty()) {
+    const bool http = !o.httpProxy.empty();
+    const std::string& address = http ? o.httpProxy : o.socks;
+    if (!address.empty()) {
         ProxyInfo proxy = {};
-        proxy.nProxyType = 1;
-        size_t colon = o.socks.find(':');
-        std::string host = o.socks.substr(0, colon);
+        proxy.nProxyType = http ? PROXY_TYPE_HTTP : PROXY_TYPE_SOCKS5;
+        size_t colon = address.find(':');
+        std::string host = address.substr(0, colon);
         MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, proxy.szProxyHost, 31);
-        proxy.usProxyPort = static_cast<uint16_t>(atoi(o.socks.substr(colon + 1).c_str()));
+        proxy.usProxyPort = static_cast<uint16_t>(atoi(address.substr(colon + 1).c_str()));
+        // Parse has checked both lengths; a value that fills its field needs no terminating zero.
+        memcpy(proxy.szUserName, o.proxyUser.data(), o.proxyUser.size());
+        memcpy(proxy.szPassword, o.proxyPassword.data(), o.proxyPassword.size());
         h->SetProxyInfo(&proxy);
-        printf("demo: through the SOCKS5 proxy %s\n", o.socks.c_str());
+        printf("demo: through the %s proxy %s\n", http ? "HTTP" : "SOCKS5", address.c_str());
+        if (!o.proxyUser.empty()) printf("demo: proxy user %s\n", o.proxyUser.c_str());
     }
     return true;
 }
